In the month closing test, the helper that runs unzip hands its exit code back through an optional pointer, and two of its three callers leave that code unread. The DANFE case runs pdfinfo with process code of its own. A file's identity is an unnamed pair of integers, and a second run that rewrites a file fails on a comparison of two whole maps. Give these results readable names, have every unzip and pdfinfo run judged by one rule with its error text at hand, and let the second-run check name the files that changed. Keep every present check.

I start with what the two kinds of helper hand back today. unzipOutput returns the standard output of unzip as a QByteArray and, if the caller passes an int pointer, also stores an exit code there. identities returns a QMap from a path to a QPair of quint64 and qint64. In both cases the type says almost nothing about the meaning, and the reader has to open the helper to learn it.

The pointer parameter has a practical cost besides its looks. It defaults to nullptr, so a caller that does not think about the exit code silently drops it. In verifyZip the run with -t passes the pointer, but the listing with -Z1 and the extraction with -p do not. The result of waitForFinished is also ignored, and the standard error of unzip is never read, so whatever the tool says there is lost.

The code -1 is a second convention hidden in the same helper. It stands for a process that did not exit normally, and verifyZip initialises its own variable to -1 as well. Nothing in the signature tells a caller about this. An std::optional<int> says the same thing in the type: there is an exit code only when the tool came to its own end, and comparing an empty optional with 0 gives false.

danfePdf shows that the helper is too narrow. It needs the same service for pdfinfo, so it builds a QProcess by hand, waits with the same limit of 60000 milliseconds and compares exitCode with 0. It does check the wait, but it does not look at exitStatus, and Qt documents the exit code as valid only after a normal exit. So one file judges external tools by two different rules.

I therefore introduce a small struct, ToolResult, with the optional exit code, the output and the errors, and a function runTool that takes the program as well as its arguments. The member succeeded is the single rule: the tool ended by itself with code 0. If it did not start, crashed or ran out of time, runTool appends the errorString of QProcess to errors, so a failed check has a reason to print even when the tool itself wrote nothing.

A smaller step would be to keep unzipOutput and return a pair of code and output. That removes the pointer but leaves first and second in its place, which is the awkwardness I also want out of identities. Another step would be to put the QVERIFY2 inside the helper. I decide against that, because a failing QVERIFY2 only returns from the function it stands in, and verifyZip would carry on with an output that means nothing.

In verifyZip all three runs now keep their ToolResult. The -t run still needs both exit code 0 and the text "No errors detected". The listing and the extraction additionally have to succeed before their output is compared. This is stricter than today, but it should hold for the same archives: the -t run on the same file already has to exit with 0, and the names and bytes compared afterwards can only be right if unzip did its work.

Take an extraction that finds no member of the requested name. unzip then exits with code 11, writes a caution to standard error and gives no output. Under the present lines unzipOutput returns an empty QByteArray, and the QCOMPARE reports that empty bytes differ from the expected note, with no trace of the 11. Under the new lines exitCode holds 11, succeeded returns false, and QVERIFY2 prints the caution from unzip.

For the messages I choose what is useful in each place. The -t run and the listing print report, which is output followed by errors, since unzip writes part of its findings to standard output. The extraction prints errors alone, because its output is a whole note and would bury the reason. danfePdf also prints errors alone, as it prints the standard error of pdfinfo today.

Next is the identity of a file. The pair holds the inode and the modification time in nanoseconds, and the only hints at this are the stat call that fills it and the comment above the helper, which mentions just the inode. I name it FileIdentity with the members inode and modifiedNs, and give it sameFileAs, which requires both to be equal, exactly as the comparison of two pairs does. The alias FileIdentities replaces the long nested map type wherever the test keeps such a map.

The name alone would not help secondRunWritesNothing much. It copies the map before, removes the workbook from the copy and from after, and compares the two maps. If that comparison fails, Qt Test probably has no text for a map of this type, so the message would say that the values differ but not which file was written again. The file's path is the very thing a person needs at that moment.

So I add changedPaths, which lists each path that is in only one of the two maps or whose FileIdentity differs. The test removes the workbook from that list and requires the rest to be empty, printing the paths otherwise. An empty list means that the maps have the same keys and the same values, so the check is as strong as the map comparison. The separate check that the workbook exists after the second run stays.

As an example, suppose that a.xml has inode 100 before and inode 101 after the second run, while b.xml keeps both values. At present after and notesBefore are unequal and the QCOMPARE fails for the two maps as a whole. With the new lines changedPaths returns a list with a.xml, joined by the workbook if its file was replaced too. After the workbook is taken out, the message is a.xml. A file that vanished is reported in the same way, because the loop over before also looks for missing keys.

The check after the third run asks the same question about a single ZIP file, so it uses changedPaths too. Today it compares value for that path in both maps, and value gives a default pair for a missing key, so two missing entries count as equal. The new condition treats that case the same way: a path that is in neither map is not in the list. A path in only one map fails under both forms. No new test case is needed, since these checks are themselves the tests, and what they must pin down is that an untouched file keeps its inode and its time.

@@ -35,14 +35,30 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-QByteArray unzipOutput(const QStringList& arguments, int* exitCode = nullptr)
+// What a command line tool left behind.
+struct ToolResult
+{
+    std::optional<int> exitCode; // nothing: it did not start, crashed or did not end in time
+    QByteArray output;
+    QByteArray errors; // its standard error, and why it has no exit code
+
+    bool succeeded() const { return exitCode == 0; }
+    QByteArray report() const { return output + errors; }
+};
+
+ToolResult runTool(const QString& program, const QStringList& arguments)
 {
     QProcess process;
-    process.start(QStringLiteral("unzip"), arguments);
-    process.waitForFinished(60000);
-    if (exitCode)
-        *exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-    return process.readAllStandardOutput();
+    process.start(program, arguments);
+    const bool ended = process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit;
+    ToolResult result;
+    result.output = process.readAllStandardOutput();
+    result.errors = process.readAllStandardError();
+    if (ended)
+        result.exitCode = process.exitCode();
+    else
+        result.errors += process.errorString().toUtf8();
+    return result;
 }
 
 QString zipPathOf(const Company& company)
@@ -50,15 +66,45 @@
     return company.folder + QLatin1Char('/') + company.folder + QStringLiteral("-012026.zip");
 }
 
-// Which files were replaced: a file written again is a new file (renamed over the old), with a new inode.
-QMap<QString, QPair<quint64, qint64>> identities(const QString& target)
-{
-    QMap<QString, QPair<quint64, qint64>> files;
+// Tells whether a file was replaced: a file written again is a new file (renamed over the old), with a new
+// inode.
+struct FileIdentity
+{
+    quint64 inode = 0;
+    qint64 modifiedNs = 0; // the modification time in nanoseconds
+
+    bool sameFileAs(const FileIdentity& other) const
+    {
+        return inode == other.inode && modifiedNs == other.modifiedNs;
+    }
+};
+
+using FileIdentities = QMap<QString, FileIdentity>; // by the path inside the target
+
+// The paths that only one of the two has, or whose file was replaced in between.
+QStringList changedPaths(const FileIdentities& before, const FileIdentities& after)
+{
+    QStringList paths;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()) || !after.value(it.key()).sameFileAs(it.value()))
+            paths << it.key();
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            paths << it.key();
+    }
+    return paths;
+}
+
+FileIdentities identities(const QString& target)
+{
+    FileIdentities files;
     for (const QString& path : FolderTree::of(target)) {
         struct stat info;
         if (::stat(QFile::encodeName(target + QLatin1Char('/') + path).constData(), &info) == 0)
             files.insert(path,
-                { quint64(info.st_ino), qint64(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec });
+                FileIdentity { quint64(info.st_ino),
+                    qint64(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec });
     }
     return files;
 }
@@ -143,11 +189,11 @@
     void verifyZip(const QString& where, const Company& company, const QMap<QString, QByteArray>& files)
     {
         const QString zip = where + QLatin1Char('/') + zipPathOf(company);
-        int exitCode = -1;
-        const QByteArray test = unzipOutput({ QStringLiteral("-t"), zip }, &exitCode);
-        QVERIFY2(exitCode == 0 && test.contains("No errors detected"), test.constData());
-        QStringList names = QString::fromUtf8(unzipOutput({ QStringLiteral("-Z1"), zip }))
-                                .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        const ToolResult test = runTool(QStringLiteral("unzip"), { QStringLiteral("-t"), zip });
+        QVERIFY2(test.succeeded() && test.output.contains("No errors detected"), test.report().constData());
+        const ToolResult listing = runTool(QStringLiteral("unzip"), { QStringLiteral("-Z1"), zip });
+        QVERIFY2(listing.succeeded(), listing.report().constData());
+        QStringList names = QString::fromUtf8(listing.output).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
         names.sort();
         QStringList expected;
         for (auto it = files.cbegin(); it != files.cend(); ++it) {
@@ -157,7 +203,10 @@
         QCOMPARE(names, expected);
         for (const QString& name : std::as_const(expected)) {
             const QString path = company.folder + QStringLiteral("/012026/") + name;
-            QCOMPARE(unzipOutput({ QStringLiteral("-p"), zip, name }), files.value(path));
+            const ToolResult extracted
+                = runTool(QStringLiteral("unzip"), { QStringLiteral("-p"), zip, name });
+            QVERIFY2(extracted.succeeded(), extracted.errors.constData());
+            QCOMPARE(extracted.output, files.value(path));
         }
     }
 
@@ -279,17 +328,16 @@
     void secondRunWritesNothing()
     {
         runClosing(allCompanies(), zipAndNumbering(), target());
-        const QMap<QString, QPair<quint64, qint64>> before = identities(target());
+        const FileIdentities before = identities(target());
 
         const MonthClosingSummary again = runClosing(allCompanies(), zipAndNumbering(), target());
-        QMap<QString, QPair<quint64, qint64>> after = identities(target());
+        const FileIdentities after = identities(target());
         // Only the summary's workbook is the new run's own.
         const QString workbook = QStringLiteral("Fechamento-012026.xls");
         QVERIFY(after.contains(workbook));
-        QMap<QString, QPair<quint64, qint64>> notesBefore = before;
-        notesBefore.remove(workbook);
-        after.remove(workbook);
-        QCOMPARE(after, notesBefore);
+        QStringList replaced = changedPaths(before, after);
+        replaced.removeAll(workbook);
+        QVERIFY2(replaced.isEmpty(), qPrintable(replaced.join(QStringLiteral(", "))));
         for (const MonthClosingSummary::Company& line : again.companies) {
             QCOMPARE(line.status, Status::Done);
             QCOMPARE(line.written, 0);
@@ -328,8 +376,8 @@
         verifyTree(target(), files, zipsAndWorkbook(linkedCompanies()));
         verifyZip(target(), padaria(), files);
         verifyZip(target(), loja(), files);
-        const QMap<QString, QPair<quint64, qint64>> afterThird = identities(target());
-        QCOMPARE(afterThird.value(zipPathOf(mercadoC())), before.value(zipPathOf(mercadoC())));
+        const FileIdentities afterThird = identities(target());
+        QVERIFY(!changedPaths(before, afterThird).contains(zipPathOf(mercadoC())));
     }
 
     // "Cancelar" in the middle of a company: what was written is whole, the company's ZIP is not made, the
@@ -421,10 +469,8 @@
         QCOMPARE(lineOf(summary, loja())->danfeNotes, 3);
         const QString pdf = target() + QLatin1Char('/') + padaria().folder + QLatin1Char('/')
             + padaria().folder + QStringLiteral("-012026-DANFE.pdf");
-        QProcess info;
-        info.start(QStringLiteral("pdfinfo"), { pdf });
-        QVERIFY(info.waitForFinished(60000));
-        QVERIFY2(info.exitCode() == 0, info.readAllStandardError().constData());
+        const ToolResult info = runTool(QStringLiteral("pdfinfo"), { pdf });
+        QVERIFY2(info.succeeded(), info.errors.constData());
 
         const MonthClosingSummary again
             = runClosing({ runCompany(padaria()), runCompany(loja()) }, options, target());
